On the hearts, bubbles and starry-night frames, the scattered decorations are placed without regard to one another. A heart can land on top of another heart, a star can sit on a bubble, and a star can show in the dark part of the crescent moon or half hidden behind a sparkle. This looks like a mistake on a finished picture. Scattered things on these three frames should each get a place of their own, and the night sky's stars should also stay off the moon and the sparkles. Frames whose scattered things are meant to pile up must come out as they do now.

`Scatter` draws a size and a point, tests nine probes against `keepClear`, and paints the thing if none of the probes falls inside that path. Nothing else is tested. The comment above the `paint` call says so itself: nothing compares a thing with those placed before it, so they may overlap, with the later one on top. On hearts, bubbles and stars, which are separate objects with clear outlines, that overlap reads as carelessness.

The bubbles frame shows the effect twice over, because it calls `Scatter` once for 34 bubbles and again for 14 stars. Suppose a bubble of size 150 is placed at (70, 600), and a star of size 40 is then drawn for (110, 620), with both clear of the window. The star's centre is about 45 from the bubble's centre, and the bubble's radius is 75. The present code accepts the star and paints it on the bubble.

The starry night has a second form of the problem. Its moon and its two sparkles are painted by the overlay, after the stars, so the scattering knows nothing of them. A star of size 60 at (1475, 120) passes the window test, yet that point is exactly the centre of the `bite` that is cut out of the moon. The crescent does not cover it there, so the star shines where the dark part of the moon should be. A star under the lit part is simply covered, wholly or in part.

What I need is a record of occupied places that outlives a single call of `Scatter` and can be filled beforehand. I add a small class, `TakenPlaces`, that holds circles. `Take` records one, and `IsFree` tells whether a new circle would overlap any of those recorded. `Scatter` gets an optional pointer to such a record. When it is given, a thing is refused if its circle is not free, and otherwise it records its own circle before it is painted.

The obvious alternative is to add every placed shape to the `keepClear` path, since `Scatter` already tests against one. I decide against it for two reasons. A path fills by the odd-even rule unless told otherwise, so where two added shapes overlapped, their common part would count as outside and let things in. Also, only nine points are probed, so a small bubble could slip between the probes of a large one. Comparing the distance between centres with the sum of two radii has neither weakness.

A circle suits these shapes well enough. A bubble is a circle, and a star is drawn with an outer radius of `size / 2`. A heart is `size` wide and about as high, so a circle round it is a close approximation rather than an exact outline. I take the radius as 0.55 of the size instead of 0.5. The extra share covers the outline of a bubble, whose pen reaches at most about 1.9 beyond the ellipse at size 150, and it leaves a small gap between neighbours.

With these numbers the two examples change as wanted. The bubble of size 150 records a circle of radius 82.5, and the star of size 40 needs 22 for itself, so their centres must be at least 104.5 apart. At about 45 the star is refused, and the loop draws another size and point. In the night sky the moon's circle has radius 130 and the star of size 60 needs 33. Its centre is only about 74 from the moon's centre, against the 163 required, so it is refused too.

For the moon I reserve the full disc and not just the crescent, because a star in the dark part is the more visible error. The overlay and the scattering must agree on where the moon and the sparkles are, so I move those positions and radii into values declared once in the function and used by both lambdas. The bite's centre becomes an offset of (55, -50) from the moon's centre, which gives the same (1475, 120). The drawn moon and sparkles therefore keep their places and shapes.

The limit on attempts needs thought. Refusing occupied places means more failed tries, and the hearts have to fit 46 things into whatever the window and the caption leave. With 60 tries per thing, 2760 in total, the loop could well stop with several hearts missing. I allow 240 tries per thing when a record is given, which makes 11040 for the hearts. The work per try is small, so this should hardly matter at build time.

Even so, the count is still an upper bound and not a promise, as the existing comment already admits. A crowded margin can also favour small things towards the end, because a large one is refused more often, and each try draws a new size. I find that acceptable: smaller hearts filling the gaps between larger ones look natural. The finished pictures still have to be looked at to judge the density.

Not every caller should change. A frame of fallen leaves or flowers is probably better with things lying over each other, so the new argument is a null pointer by default. A call without it keeps the limit of 60 tries per thing, skips the new test and draws the same sequence of random numbers, so its picture comes out as before. I also leave the big overlay hearts out of the record, because a small heart peeping out from behind one of them reads as a bunch.

The three frames that do use the record will look different from today, and that is the purpose. Each refused try uses up random numbers, so everything that follows the first refusal moves, including turns and colours picked by the painting lambdas. The seeds stay as they are and `ArtRandom` gives the same numbers on every machine, so each build still produces the same pictures. Callers of `ArtFrames` need no change, because its signature is untouched.

To pass the two trailing arguments without burying them behind a long inline lambda, I give the painting lambdas names and pass those to `Scatter`. In the bubbles frame both calls share one record, which is what keeps the stars off the bubbles. The `painter.setPen(Qt::NoPen)` between the two calls stays where it is, since the bubbles still leave their glint pen behind.

A test of the placing should give `Scatter` a `paint` function that only notes points and sizes, then check that each pair of centres is at least 0.55 times the sum of the two sizes apart. A second case should fill the record with one circle beforehand and check that nothing lands within reach of it. A third should run the same seed without a record and compare the points with those of the present code. As these helpers sit in an unnamed namespace, such a test probably has to live close to them, and viewing the three generated frames remains the practical check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace mlt::skin {
 namespace {
@@ -113,15 +114,46 @@
     painter.drawPath(path);
 }
 
+// The circles already taken on a frame, for scattered things to keep off. One record may serve several calls of
+// Scatter, and places for what the overlay paints later can be taken beforehand.
+class TakenPlaces {
+public:
+    void Take(QPointF centre, qreal radius) { m_circles.push_back({centre, radius}); }
+
+    // Whether a circle of this radius would overlap none of those taken.
+    bool IsFree(QPointF centre, qreal radius) const
+    {
+        return std::none_of(m_circles.begin(), m_circles.end(), [&](const Circle& taken) {
+            const QPointF apart = centre - taken.centre;
+            return std::hypot(apart.x(), apart.y()) < radius + taken.radius;
+        });
+    }
+
+private:
+    struct Circle {
+        QPointF centre;
+        qreal radius;
+    };
+    std::vector<Circle> m_circles;
+};
+
+// The radius of the circle a scattered thing takes, as a share of its size. Half the size would let neighbours
+// touch; the rest covers a thin outline and leaves a small gap.
+constexpr qreal kRoom = 0.55;
+
 // Places `count` things of sizes between the two at random points of the area where `keepClear` leaves `reach`
-// of a thing's size free round it, and paints each.
+// of a thing's size free round it, and paints each. With `taken` the things also keep off the places recorded
+// there, and so off each other, and add their own.
 void Scatter(ArtRandom& random, int count, qreal smallest, qreal largest, const QRectF& area,
-    const QPainterPath& keepClear, const std::function<void(QPointF, qreal)>& paint, qreal reach = 0.6)
+    const QPainterPath& keepClear, const std::function<void(QPointF, qreal)>& paint, qreal reach = 0.6,
+    TakenPlaces* taken = nullptr)
 {
     int placed = 0;
     // The limit on attempts ends the loop when the free area is too small, so fewer than `count`
-    // things may be placed. For 46 things it gives up after 2760 tries.
-    for (int attempt = 0; placed < count && attempt < count * 60; ++attempt) {
+    // things may be placed. For 46 things it gives up after 2760 tries, or after 11040 with
+    // `taken`, since many more tries fail when things must not overlap.
+    const int attempts = count * (taken != nullptr ? 240 : 60);
+    for (int attempt = 0; placed < count && attempt < attempts; ++attempt) {
         const qreal size = random.Between(smallest, largest);
         const QPointF at(random.Between(area.left(), area.right()), random.Between(area.top(), area.bottom()));
         const qreal r = size * reach;
@@ -132,9 +164,15 @@
             at + QPointF(r, 0), at + QPointF(r, r), at + QPointF(0, r), at + QPointF(-r, r), at + QPointF(-r, 0)};
         if (std::any_of(std::begin(probes), std::end(probes), [&](QPointF probe) { return keepClear.contains(probe); }))
             continue;
-        // Nothing compares a thing with those placed before it, so they may overlap, the later on
-        // top, and one near the area's border may hang over it. `paint` usually draws from the
-        // same generator, so a change in what it draws also moves the things that follow.
+        // Without `taken` nothing compares a thing with those placed before it, so they may
+        // overlap, the later on top.
+        if (taken != nullptr) {
+            if (!taken->IsFree(at, size * kRoom))
+                continue;
+            taken->Take(at, size * kRoom);
+        }
+        // A thing near the area's border may hang over it. `paint` usually draws from the same
+        // generator, so a change in what it draws also moves the things that follow.
         paint(at, size);
         ++placed;
     }
@@ -170,7 +208,7 @@
         QPainterPath caption;
         caption.addRect(QRectF(380, 1000, 840, 200));
         clear.addPath(caption);
-        Scatter(random, 46, 40, 110, kArtCanvas, clear, [&](QPointF at, qreal size) {
+        const auto paintHeart = [&](QPointF at, qreal size) {
             painter.save();
             // The heart is drawn round the origin after the move and the turn, so it turns about
             // its own middle and its highlight turns with it.
@@ -183,7 +221,9 @@
             painter.setBrush(QColor(255, 255, 255, 90));
             painter.drawEllipse(QPointF(-size * 0.22, -size * 0.22), size * 0.1, size * 0.07);
             painter.restore();
-        });
+        };
+        TakenPlaces taken;
+        Scatter(random, 46, 40, 110, kArtCanvas, clear, paintHeart, 0.6, &taken);
     };
     const auto over = [&](QPainter& painter) {
         const auto bigHeart = [&](QPointF at, qreal size, qreal turn, const QColor& colour) {
@@ -242,15 +282,19 @@
         for (int i = 0; i < 6; ++i)
             PaintGlow(painter, QPointF(random.Between(0, kArtWidth), random.Between(0, kArtHeight)),
                 random.Between(200, 420), QColor(180, 236, 255, 90));
-        Scatter(random, 34, 36, 150, kArtCanvas, window, [&](QPointF at, qreal size) { bubble(painter, at, size); });
+        // Bubbles and stars share one record, so the stars keep off the bubbles too.
+        TakenPlaces taken;
+        const auto paintBubble = [&](QPointF at, qreal size) { bubble(painter, at, size); };
+        Scatter(random, 34, 36, 150, kArtCanvas, window, paintBubble, 0.6, &taken);
         // Each bubble leaves its glint pen set on the painter; without this the stars would get a
         // white outline.
         painter.setPen(Qt::NoPen);
         const QColor stars[] = {QColor(255, 214, 80), QColor(255, 160, 190), QColor(140, 230, 170)};
-        Scatter(random, 14, 30, 56, kArtCanvas, window, [&](QPointF at, qreal size) {
+        const auto paintStar = [&](QPointF at, qreal size) {
             painter.setBrush(stars[random.Pick(3)]);
             painter.drawPath(StarPath(at, size / 2, size / 4.4, 5, random.Between(-20, 20)));
-        });
+        };
+        Scatter(random, 14, 30, 56, kArtCanvas, window, paintStar, 0.6, &taken);
     };
     return Frame(window, QColor(226, 242, 252), 16, ground);
 }
@@ -262,6 +306,16 @@
     // to 1085 down.
     window.addEllipse(QPointF(790, 615), 640, 470);
     ArtRandom random(37);
+    // The overlay paints the moon and the sparkles, but the ground's stars have to keep off them,
+    // so both read their places from here.
+    const QPointF moonAt(1420, 170);
+    constexpr qreal kMoonRadius = 130;
+    struct Sparkle {
+        QPointF at;
+        qreal outer;
+        qreal inner;
+    };
+    const Sparkle sparkles[] = {{QPointF(230, 1030), 62, 14}, {QPointF(320, 1100), 30, 7}};
     const auto ground = [&](QPainter& painter) {
         const QLinearGradient night
             = Gradient({0, 0}, {kArtWidth, kArtHeight}, {{0, QColor(22, 28, 78)}, {1, QColor(66, 40, 112)}});
@@ -279,27 +333,33 @@
         }
         // The larger stars are kept clear of the window, since one cut through by its edge would
         // show.
-        Scatter(random, 18, 34, 84, kArtCanvas, window, [&](QPointF at, qreal size) {
+        TakenPlaces taken;
+        // The whole disc is taken, not just the crescent: no star shines in the moon's dark part.
+        taken.Take(moonAt, kMoonRadius);
+        for (const Sparkle& sparkle : sparkles)
+            taken.Take(sparkle.at, sparkle.outer);
+        const auto paintStar = [&](QPointF at, qreal size) {
             PaintGlow(painter, at, size * 0.9, QColor(255, 230, 150, 80));
             painter.setBrush(QColor(255, 222, 110));
             painter.drawPath(StarPath(at, size / 2, size / 5, 5, random.Between(-15, 15)));
-        });
+        };
+        Scatter(random, 18, 34, 84, kArtCanvas, window, paintStar, 0.6, &taken);
     };
     const auto over = [&](QPainter& painter) {
         // A crescent moon over the window's upper right and two sparkles.
         QPainterPath moon;
-        moon.addEllipse(QPointF(1420, 170), 130, 130);
+        moon.addEllipse(moonAt, kMoonRadius, kMoonRadius);
         QPainterPath bite;
         // The bite's centre lies about 74 from the moon's, towards the upper right, so the
         // crescent opens that way. At the lower left 130 - (118 - 74) = 86 of the moon is left,
         // its thickest part.
-        bite.addEllipse(QPointF(1475, 120), 118, 118);
+        bite.addEllipse(moonAt + QPointF(55, -50), 118, 118);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 226, 130));
         painter.drawPath(moon.subtracted(bite));
         painter.setBrush(QColor(255, 214, 90));
-        painter.drawPath(StarPath(QPointF(230, 1030), 62, 14, 4));
-        painter.drawPath(StarPath(QPointF(320, 1100), 30, 7, 4));
+        for (const Sparkle& sparkle : sparkles)
+            painter.drawPath(StarPath(sparkle.at, sparkle.outer, sparkle.inner, 4));
     };
     return Frame(window, QColor(228, 220, 250), 16, ground, over);
 }
